When a CPU time limit (`ulimit -t`, or a batch system's SIGXCPU) runs out, cutconv ends without the tidying up that Ctrl+C, SIGTERM and the file size limit get, so unfinished outputs can stay behind and nothing says why. Please treat this limit like the others: tidy up, print one line on stderr naming the limit, and exit with 128 plus the signal's number. This should also work where the soft and hard limits are the same, from two seconds up, even if the run then ends slightly early. A SIGXCPU ignored at start stays ignored.

The signals that lead to an orderly end are named in two arrays. `kSentSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `kRaisedSignals` holds SIGXFSZ and SIGPIPE. SIGXCPU is in neither, so it keeps its default action, which terminates the process on the spot. The watcher thread never returns from `sigwait` for it, and `onInterrupt` does not run. A conversion stopped by its CPU budget therefore probably leaves its temporary files in the output folder.

SIGXCPU belongs with the sent signals rather than the raised ones. The raised group exists for signals that arise in the thread whose write went too far, and that thread has to pass them on through `passOn`. A process-wide CPU limit is not tied to any one call: the kernel directs the signal at the process, just as `kill` does. Adding it to `kSentSignals` lets the watcher take it directly, and the comment above the array should mention the limit among its examples. The code that fills the signal sets walks these arrays, so it probably needs nothing more.

That alone is not enough for the commonest way of setting the limit. `ulimit -t 600` sets both the soft and the hard limit to 600 seconds. On Linux the hard limit is enforced with SIGKILL, and when the two are equal the process gets SIGKILL and no SIGXCPU. No handler or waiting thread can do anything about SIGKILL. If I only extended the array, the feature would work for a soft limit set by itself and do nothing for plain `ulimit -t`.

So the program has to move its own soft limit ahead of the hard one. An unprivileged process may always lower its soft limit, and `setrlimit` comes from `sys/resource.h`, which the file already uses. The alternative is a timer or a polling thread that compares consumed CPU time with the limit, but that duplicates what the kernel already does and adds another thread. Raising the hard limit is not an option, since it takes privileges and defeats the user's intention.

The margin needs some thought because the limit counts CPU seconds, not elapsed ones. With eight busy threads, one CPU second lasts about an eighth of a second of real time, and the converting threads may go on working while the watcher tidies up. I take one CPU second per processor, which is about one second of real time when everything is busy. `hardware_concurrency` may return 0, so I use at least 1.

On a machine with many processors, that margin could swallow a short limit, so I cap it at a quarter of the hard limit, though never below one second. With eight processors and both limits at 600, a quarter is 150, the margin is 8 and the soft limit becomes 592. With both limits at 20, a quarter is 5, so the soft limit becomes 15. Under the present code both runs go to 600 and 20 seconds respectively, and on Linux they end in SIGKILL.

Several cases must leave the limits alone. If the hard limit is infinite, SIGKILL never follows and whatever soft limit there is works as it stands: with a soft limit of 60 and no hard limit, SIGXCPU arrives at 60 and the watcher handles it. If the soft limit is already at or below the computed value, it gives enough room and must not be raised. A hard limit below two seconds has no whole second to spare, because limits are counted in seconds and a soft limit of 0 is no useful warning. A failing `getrlimit` also changes nothing.

A signal ignored when the program started has to stay ignored, which is what the header promises for `watchInterrupts`. It follows that the soft limit may only be lowered when SIGXCPU is really being watched. I therefore test membership in `sent` before touching the limit, so a parent that ignores the signal on purpose does not find the limits altered. The call goes at the end of `watchInterrupts`, once the watcher exists.

The watcher already explains one signal: for SIGXFSZ it writes a fixed line to descriptor 2. A second `if` with its own static array would repeat the `write` and the ignored result. I prefer a small function that returns the sentence for a signal, or `nullptr` where the signal needs no explanation, and a single `write` using `std::strlen`. The file size text keeps its exact wording, and the signals that print nothing today still print nothing. The new sentence follows the same pattern and says that the CPU time limit was reached.

Users will notice a few things. The exit status under an exhausted limit becomes 128 plus SIGXCPU, which is 152 on Linux where SIGXCPU is 24; a shell reports 137 there when SIGKILL strikes. The explanatory line appears on stderr. A run under equal limits also ends a little before the hard limit, so a conversion that needs the very last seconds of its budget now stops where it might just have finished. I accept that, because a budget that tight is unreliable anyway, and the cap keeps the loss to a quarter from four seconds up.

The header comment on `watchInterrupts` lists the handled signals by name and mentions the file size limit as the one explained. What it says about those signals remains right, but SIGXCPU ought to join that list when the header is next touched. The signature is unchanged, so callers need nothing new.

A test can send SIGXCPU to a running conversion and check for status 152 on Linux, the new line on stderr, and no temporary file left in the folder. Another should start the program with SIGXCPU ignored and check that the same signal does not end it. A slower test can run a long conversion with both limits at a few seconds and expect 152 rather than 137. The SIGXFSZ message deserves a check as well, since its text passes through the new function.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -181,18 +183,51 @@
 
 namespace {
 
-// Signals sent to the process (a key, kill, a closed terminal): taken by the watcher.
-constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Signals sent to the process (a key, kill, a closed terminal, a limit on its CPU time):
+// taken by the watcher.
+constexpr int kSentSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
 // Signals the system raises in the thread whose write went too far (past the file
 // size limit, into a pipe nobody reads): that thread passes them on to the watcher.
 constexpr int kRaisedSignals[] = {SIGXFSZ, SIGPIPE};
 
+// What to tell the user about a signal that stands for a limit; nullptr for the others,
+// whose sender knows why the program ended.
+const char* limitMessage(int signal) {
+  switch (signal) {
+    case SIGXFSZ:
+      return "cutconv: file size limit exceeded; unfinished outputs removed\n";
+    case SIGXCPU:
+      return "cutconv: CPU time limit reached; unfinished outputs removed\n";
+    default:
+      return nullptr;
+  }
+}
+
 pthread_t watcher;
 std::atomic<bool> passedOn{false};
 
 void passOn(int signal) {
   passedOn = true;
   pthread_kill(watcher, signal);
+}
+
+// The soft limit on CPU time sends SIGXCPU, the hard one SIGKILL, which nothing can
+// catch. "ulimit -t" sets both to the same second, and then SIGKILL may be all that
+// comes. So the soft limit is moved ahead of the hard one, never back.
+void leaveTimeToTidyUp() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0 || limit.rlim_max == RLIM_INFINITY) return;
+  // Limits are whole seconds: below two there is none to spare.
+  if (limit.rlim_max < 2) return;
+  // The time of all threads counts together, so a second on the clock takes as many as
+  // there are processors. A short limit gives up a quarter at most, but at least one.
+  const rlim_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const rlim_t margin = std::clamp<rlim_t>(limit.rlim_max / 4, 1, processors);
+  const rlim_t soft = limit.rlim_max - margin;
+  if (limit.rlim_cur <= soft) return;
+  limit.rlim_cur = soft;
+  // Should this fail, the limits stay as they were set.
+  setrlimit(RLIMIT_CPU, &limit);
 }
 
 // A signal ignored when the program started (nohup, a shell's background job, a parent
@@ -228,9 +263,8 @@
     while (sigwait(&all, &signal) != 0) {
     }
     onInterrupt();
-    if (signal == SIGXFSZ) {
-      static const char kWhy[] = "cutconv: file size limit exceeded; unfinished outputs removed\n";
-      ssize_t ignored = write(2, kWhy, sizeof(kWhy) - 1);
+    if (const char* why = limitMessage(signal)) {
+      ssize_t ignored = write(2, why, std::strlen(why));
       (void)ignored;
     }
     _exit(128 + signal);
@@ -244,6 +278,8 @@
     if (sigismember(&raised, signal) == 1) sigaction(signal, &action, nullptr);
   }
   pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only when the watcher takes SIGXCPU: where it is ignored, the limits stay as set.
+  if (sigismember(&sent, SIGXCPU) == 1) leaveTimeToTidyUp();
 }
 
 void awaitSignalledEnd() {
